The scene-file fuzz test means to swap one value for another token while keeping the rest of the structure. Today it cuts from a random position to the next delimiter, so most swaps leave half a key or value behind and only yield broken JSON. A swap should replace a whole plain value, such as a number or a quoted type name, so that wrong but well-formed values reach the loader's checks.

The last branch of `mutate` says that it swaps a value for another token and keeps most of the structure intact. What it does is find the first `,`, `}` or `]` at or after the random position `at` and replace everything from `at` up to there. The start of the range is therefore wherever the position happens to fall, which is rarely the start of a value. For `"count": 3,` with `at` on the `o` and the token `null`, the present result is `"cnull,`, an unterminated string. A position on the `H` of `"type": "test::Holder"}` gives `"type": "test::null}`. Both fail as JSON before any field or type check can see them, and the other mutations already produce plenty of that kind of damage.

The end of the range is a sound choice, so I keep the same delimiter search and derive the start from it. From the delimiter I step back over white space, then back to the start of the value that ends there. This also handles a position inside a key: the first example becomes `"count": null,`, because the value before the comma is `3` and not the key. Searching backwards from `at` instead would find the key and replace the whole member, which is broken JSON again.

Strings need their own rule. Stopping at a colon would cut `"test::Holder"` in the middle, and type names are among the most useful things to swap. If the value ends with a quote, I go back to the previous quote, so the second example becomes `"type": null}`. Parsing the text and changing the document would be more exact, but a later mutation often starts from text that is already invalid, so a scan over bytes fits better. A string that contains a delimiter or an escaped quote can still be cut in the middle; that is acceptable here, since damage is the purpose.

Where the delimiter follows a closing bracket, there is no plain value to take, so the range is empty and the token is inserted, much as happens today when the position is itself a delimiter. Without any delimiter the text stays as it is. The token is now picked before that is known, which costs one extra random number in that rare case. Every step back checks for the start of the text, because damaged text can begin with a delimiter.

The seed stays the same, but later rounds see different files, because the length of the text and the random draws change. More of them should parse, so the full fuzz run has to be repeated and could expose a real fault in the reader. The swap itself deserves a small fixed test: a position inside a type name, one inside a key and one inside a negative number, each checked against the complete expected text.

@@ -21,6 +21,25 @@
                                "\"children\"", "\"components\"", "\"fields\"", "\"type\"", "\"test::Holder\"",
                                "\"player\"", "\"gun\"", "\"tip\"", "\"\\u0000\"", "\"\xff\xfe\"", "\"\\ud800\""};
 
+// Replaces the plain value that ends at the first delimiter at or after `at` with `token`. A
+// position inside a key thus selects the value of that key. After a closing bracket there is no
+// plain value, and the token is merely inserted; without a delimiter the text is left alone.
+void swapValue(std::string& text, std::size_t at, const char* token) {
+    auto isOneOf = [&](std::size_t i, std::string_view set) { return set.find(text[i]) != std::string_view::npos; };
+    std::size_t end = text.find_first_of(",}]", at);
+    if (end == std::string::npos) return;
+    while (end > 0 && isOneOf(end - 1, " \t\r\n")) --end;
+    std::size_t begin = end;
+    if (end > 1 && text[end - 1] == '"') {
+        // A string goes back to its opening quote, since a type name has colons of its own.
+        const std::size_t open = text.rfind('"', end - 2);
+        if (open != std::string::npos) begin = open;
+    } else {
+        while (begin > 0 && !isOneOf(begin - 1, " \t\r\n{}[],:")) --begin;
+    }
+    text.replace(begin, end - begin, token);
+}
+
 // Applies one random change and returns the result. The text may become invalid JSON, stay valid
 // with another meaning, or not change at all.
 std::string mutate(std::mt19937& rng, std::string text) {
@@ -41,16 +60,24 @@
         text.insert(at, text.substr(from, 1 + pick(64)));
         break;
     }
-    default: {
+    default:
         // Swap a value for another token, keeping most of the structure intact.
-        const std::size_t end = text.find_first_of(",}]", at);
-        // Without a delimiter after the position the text is left alone. If the position is itself
-        // a delimiter, nothing is removed and the token is merely inserted.
-        if (end != std::string::npos) text.replace(at, end - at, kTokens[pick(std::size(kTokens))]);
+        swapValue(text, at, kTokens[pick(std::size(kTokens))]);
         break;
     }
-    }
     return text;
+}
+
+TEST(SceneFileFuzz, SwapReplacesTheWholeValue) {
+    // Swaps at the first place where `part` occurs.
+    auto swapped = [](const char* part) {
+        std::string text = R"({"type": "test::Holder", "count": -12 })";
+        swapValue(text, text.find(part), "null");
+        return text;
+    };
+    EXPECT_EQ(swapped("Holder"), R"({"type": null, "count": -12 })");
+    EXPECT_EQ(swapped("unt"), R"({"type": "test::Holder", "count": null })");
+    EXPECT_EQ(swapped("2"), R"({"type": "test::Holder", "count": null })");
 }
 
 TEST(SceneFileFuzz, DamagedFilesNeverBreakTheReader) {
